The questions asked before a challenge pack is replaced or removed show only one text and leave the details empty. Someone replacing a pack is not told that the new file has warnings, and neither question says which stored file is lost. For a pack that does not load, the remove question adds no reason, although a file that merely cannot be read may be worth repairing instead. Show these facts in the two questions, so that the choice is an informed one. A long list of warnings must not swell the box, and packs kept only in memory should mention no file.

Both questions are built as a `Confirmation`, and both set `.details = {}`. That field is declared as text shown below the main text, with nothing shown when it is empty, so the box already has a place for more information. At the moment the replace question carries only `check.question`, and the remove question carries only `shelf.RemoveQuestion(name)`.

For a replacement, the missing facts are already at hand. `check` is the `AddCheck` of the chosen file. Its `lines` hold the checker's warnings followed by the summary line, and its `replaces` names the stored packs that go. The question is opened from the same `check`, yet neither of these reaches the user before the Replace button does its work. A user could therefore give up a clean pack for one with twenty warnings without being told so in the question.

For a removal, the chosen `ShelfEntry` is reduced to its `name` straight away, so the rest of the entry is dropped. The case that matters most is a file that cannot be read. `RedrawList` takes the system's reason for such a file from `unreadablePacks`, not from the core's `entry.text`, which tells me that the core does not know the reason. The question text comes from the core, so it cannot give that reason either. If the cause is a permission, repairing the file is better than deleting it, and the question is the last moment to say so.

I want to fill `details` and leave `.text` alone. Rewording the question itself would mean either changing the core or gluing window text onto a core sentence, and the core has no idea of paths. Using `details` also leaves the titles, the buttons, their roles and the object names untouched, so whatever finds a box by `replacePackDialog` or `removePackDialog` still finds it.

The helpers can be free functions in an unnamed namespace. They need only the entry, the map of unreadable files, the optional folder and the lines, and each of these can be passed as a const reference. No class declaration has to change. `ListText` takes over the choice between the unreadable text and `entry.text` that `RedrawList` makes inline today, so the list and the remove question word the reason identically. The list text itself comes out the same as before for every entry.

The length of the warnings needs care. The checker may report many lines, and a message box grows with its text until its buttons could leave the screen. I set `MostLinesAsked` to 6: the first five lines, then a line that counts what is left out, then the last line, which is the summary. The summary is worth keeping because it speaks for the whole file. The gap line says that the rest is shown once the pack is added. That rests on the add step passing its lines to `ShowProblems`, as the dialog's own description of what it shows after an attempt suggests.

Replacing a single hidden line by a line about it would gain nothing. The cut therefore starts only above `MostLinesAsked + 1`: seven lines are shown whole, and eight lines hide two. This also means that the count is always at least two, so the plural "more lines" is always right. A pack without warnings has only its summary line, and then the check adds nothing to the question, since there is no finding to weigh.

For example, suppose `farm-v2.json` checks out with 20 warnings, so that `check.lines` has 21 entries, and `check.replaces` holds `farm-life.json`. Under the present lines the box shows the question and no details. With the new lines the details open with "What the check of the new pack found:", followed by five warnings, "… 15 more lines, shown once the pack is added …" and the summary. After a blank line comes "This stored copy will be lost:" with the full path of `farm-life.json`.

As a second example, take a stored `locked.json` that the system refuses with "Permission denied". The list already shows "locked.json — it cannot be read (Permission denied)", but the remove question has empty details. It will now say "The pack does not load:" with that same line below it, and then name the path of the copy that will be lost. A loaded pack gets only the part about the copy, because `WhyNotLoaded` returns an empty string for it.

I name every entry of `replaces`, including one stored under the same name as the new pack. That file stays in place under its name, but its former contents are overwritten, so the word "copy" fits both cases. The full path is more useful than the bare name, because it lets the user save the old file elsewhere before answering. `QDir::toNativeSeparators` writes the path as the platform does. Without a packs folder there is no file to lose, and `CopiesLost` returns nothing.

Either part can be empty, so `DetailsOf` drops empty parts before joining the others with a blank line. When both are empty the result is an empty string, which is what the box receives today. In the remove function I keep a reference to the chosen entry to build the question. `name` remains a separate string, so a callback that runs after the function has returned can hold its own copy and does not depend on the local `entries` vector.

A test should read the details of both boxes through their object names. It should cover a replacement with no warnings, with seven lines and with eight lines, checking in the last case that the count is 2 and that the summary comes last. For removal it should cover a loaded pack and an unreadable file, comparing the reason with the list's line. A keeper without a folder should show no path in either question. Whether any existing test expects an empty informative text in these boxes still has to be checked.

@@ -1,5 +1,6 @@
 #include "pack_keeper.hpp"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -7,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +18,71 @@
 #include "packs_dialog.hpp"
 
 namespace challenges::gui {
+
+namespace {
+
+/// The most lines of a new pack's check that the question before replacing shows, the summary
+/// line included: a box has no room for every warning a pack can have.
+constexpr std::size_t MostLinesAsked = 6;
+
+/// The text of `entry` in the packs list. For a file that cannot be read it gives the system's
+/// reason from `unreadable`, which the core does not know.
+QString ListText(const packs::ShelfEntry& entry, const QMap<QString, QString>& unreadable) {
+  const QString name = FromCore(entry.name);
+  if (!entry.Loaded() && unreadable.contains(name)) {
+    return QStringLiteral("%1 — it cannot be read (%2)").arg(name, unreadable.value(name));
+  }
+  return FromCore(entry.text);
+}
+
+/// Why the pack of `entry` does not load, as the packs list says it; empty for a loaded pack.
+QString WhyNotLoaded(const packs::ShelfEntry& entry, const QMap<QString, QString>& unreadable) {
+  if (entry.Loaded()) {
+    return {};
+  }
+  return QStringLiteral("The pack does not load:\n") + ListText(entry, unreadable);
+}
+
+/// What the check of a pack that can be added found, from its `lines` (each warning, then the
+/// summary line), cut in the middle when there are many; empty for a pack without warnings.
+QString FoundInNewPack(const std::vector<std::string>& lines) {
+  if (lines.size() < 2) {
+    return {};
+  }
+  const QString heading = QStringLiteral("What the check of the new pack found:\n");
+  // A single line is not left out: the line that says so would take its place.
+  if (lines.size() <= MostLinesAsked + 1) {
+    return heading + Joined(lines);
+  }
+  const std::vector<std::string> first(lines.begin(), lines.begin() + (MostLinesAsked - 1));
+  const QString leftOut = QStringLiteral("\n… %1 more lines, shown once the pack is added …\n")
+                              .arg(lines.size() - MostLinesAsked);
+  return heading + Joined(first) + leftOut + FromCore(lines.back());
+}
+
+/// The files of `folder` under `names`, whose contents a confirmed question gives up; empty when
+/// the packs are in memory only.
+QString CopiesLost(const std::optional<PackFolder>& folder, const std::vector<std::string>& names) {
+  if (!folder || names.empty()) {
+    return {};
+  }
+  QStringList paths;
+  for (const std::string& name : names) {
+    paths << QDir::toNativeSeparators(folder->FilePath(FromCore(name)));
+  }
+  const QString heading = names.size() == 1
+                              ? QStringLiteral("This stored copy will be lost:\n")
+                              : QStringLiteral("These stored copies will be lost:\n");
+  return heading + paths.join(QStringLiteral("\n"));
+}
+
+/// The details of a question: those of `parts` that are not empty, with a blank line between.
+QString DetailsOf(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 PackKeeper::PackKeeper(runs::Runs& runModel, QWidget& parent, std::function<bool()> mayChangePacks)
     : model(runModel), window(parent), mayChange(std::move(mayChangePacks)) {}
@@ -164,7 +231,8 @@
                {.icon = QMessageBox::Question,
                 .title = QStringLiteral("Replace the pack?"),
                 .text = FromCore(check.question),
-                .details = {},
+                .details = DetailsOf(
+                    {FoundInNewPack(check.lines), CopiesLost(packFolder, check.replaces)}),
                 .button = QStringLiteral("Replace"),
                 .role = QMessageBox::AcceptRole,
                 .boxName = QStringLiteral("replacePackDialog"),
@@ -220,11 +288,13 @@
   if (entry < 0 || static_cast<std::size_t>(entry) >= entries.size() || !MayChangePacks()) {
     return;
   }
-  const std::string name = entries[static_cast<std::size_t>(entry)].name;
+  const packs::ShelfEntry& selected = entries[static_cast<std::size_t>(entry)];
+  const std::string name = selected.name;
   const Confirmation asked{.icon = QMessageBox::Warning,
                            .title = QStringLiteral("Remove the pack?"),
                            .text = FromCore(shelf.RemoveQuestion(name)),
-                           .details = {},
+                           .details = DetailsOf({WhyNotLoaded(selected, unreadablePacks),
+                                                 CopiesLost(packFolder, {name})}),
                            .button = QStringLiteral("Remove"),
                            .role = QMessageBox::DestructiveRole,
                            .boxName = QStringLiteral("removePackDialog"),
@@ -254,10 +324,7 @@
   for (const packs::ShelfEntry& entry : shelf.Entries()) {
     const QString name = FromCore(entry.name);
     shown.push_back(
-        {!entry.Loaded() && unreadablePacks.contains(name)
-             ? QStringLiteral("%1 — it cannot be read (%2)").arg(name, unreadablePacks.value(name))
-             : FromCore(entry.text),
-         !entry.Loaded(),
+        {ListText(entry, unreadablePacks), !entry.Loaded(),
          entry.warnings > 0 ? QStringLiteral("The warnings of %1:").arg(name) : QString(),
          entry.warnings > 0 ? Joined(entry.lines) : QString()});
   }
